The zoom, the lens and the first turning effect (kind 7) are written as if an actor's cell were square. On a cell with unequal sides, the zoom adds the same number of pixels to both sides and so distorts the picture. The lens takes its radius from the width alone and cuts off the top and bottom of a tall cell. Kind 7 does the same to a giant tall cell outside Direct3D. These effects should fit the cell's real width and height, with the zoom keeping its proportions. Square cells must look exactly as they do now.

Three drawing routines take a cell's width and height as if they were equal. DrawZoom adds one growth value to both sides, DrawLens computes its radius from c.w alone, and the work-surface path of DrawTurnA sizes its square from m_nBaseWidth alone. Yet Cell has separate w and h, and SrcW and SrcH come from separate base sizes. The data structure therefore allows cells that are not square, and these three calculations do not follow it.

In DrawZoom, e is the effect value minus BLOCK_SIZE, times s / 2 for a scaled cell. The cell is drawn at c.w + e by c.h + e, moved back by e / 2 on both axes. Take an unscaled 32 by 64 cell with a value of 48. Here e is 16, so the picture is 48 by 80, which is one and a half times the width but only one and a quarter times the height. The character gets visibly squatter as it grows.

In DrawLens the radius g is SQRT2 times the larger offset plus half the width. For a 32 by 64 cell with no offset, that is SQRT2 times 16, about 22.6, and the call passes 22. The centre of the cell lies 32 rows from its top and bottom, so a disc of radius 22 leaves out about ten rows at each end. The comment says that the radius reaches the cell's farthest point, and for a tall cell that is false.

DrawTurnA has the same problem in the branch that turns the cell at the image's own size and then stretches it. A base size of 32 by 64 with image scale 1 gives a square of 45 pixels. The cell is placed with its centre at row 22, so at angle 0 it starts at row -10 and runs past row 44. Whatever falls outside the square is missing from the stretched result. The other branch calls TurnAboutCentre, which does not use this square, so I leave it alone.

For the turn, the correct side is the cell's diagonal, because a rectangle turned about its centre never reaches further than half its diagonal. std::hypot gives that directly, and <cmath> is probably already there for this sort of arithmetic; it is a standard header in any case. I apply it to SrcW and SrcH for the square in work A, and to c.w and c.h for the stretched square on the target. For the 32 by 64 cell drawn at 64 by 128, g becomes 71 and d becomes 143, and the 64 rows fit around row 35.

Square cells must not move by a pixel. For them the diagonal is the side times the square root of two, which is what the present code computes. The truncated results also agree: the exact product is never a whole number for a positive side, and it stays much further from one than the rounding error of a double. A side of 32 still gives 45, and a drawn side of 64 still gives 90.

For the lens, the obvious formula would be the exact distance to the farthest corner, which is the hypotenuse of the two reaches. I decide against it because it would change square cells whose two offsets differ. With dx = 8, dy = -4 and a 32 pixel square, the present radius is SQRT2 times 24, about 33.9, while the corner distance is only about 31.2. That would shrink the visible lens for data that works today.

Instead I add half the width to the horizontal offset and half the height to the vertical one, take the larger sum, and multiply it by SQRT2. On a square cell both halves are equal, so the result is the same as before. On any cell the value is at least the corner distance, so the whole cell lies within the radius. The tall example gets SQRT2 times 32, about 45.3, and its corners are only about 35.8 away from the centre.

The work-surface clearing in DrawLens needs no new rule, because l is already derived from g. The source centre is at dx + c.w / 2 and dy + c.h / 2, and each of these is no larger than g. The disc therefore ends within 2 * g to the right and below, which is the smaller of the two cleared sizes. A wide cell can get a smaller radius than today when the vertical offset is the larger one, but it still covers the cell.

For the zoom I have to choose which side the value refers to. If it were always the width, a 64 by 32 cell at value 0 would be drawn at 32 by 16, whereas today nothing is drawn because the height reaches 0. If the value refers to the shorter side, that threshold stays where it is: the picture disappears exactly when the shorter side plus e is 0 or less. The longer side then grows by e times its length divided by the shorter side.

With that rule, the 32 by 64 cell at value 48 becomes 48 by 96, moved 8 pixels left and 16 pixels up. A 64 by 32 cell at the same value becomes 96 by 48 instead of 80 by 48. A square 32 cell gets 16 on both sides and stays at 48 by 48. Integer division truncates toward zero, so a shrinking longer side cannot reach 0 before the shorter one does.

The multiplication in the zoom works on a value that comes from effect data, so I do it in 64 bits and clamp the result with ClampTo from gamedata/ClampedMath.h. AtLeastOne protects the division if a cell has an empty side. I put the three size rules into Cell, next to SrcW and SrcH, because they are facts about the cell's shape and the routines then stay short. The explanatory comments in the routines also have to change, since they describe the width-only calculation.

The calls to Advance stay as they are, so the effects keep their timing, and the source rectangles and the draw mode around the unscaled zoom are kept. DrawWithCharaEffect keeps its signature, and the actor drawing that calls it needs no change. Whether current game data ever gives an actor unequal sides still has to be checked. If it does not, this prepares the routines for such cells without affecting present pictures.

A test should pin down square cells first: zoom, lens and kind 7 must give the same pixels as before, including a lens with unequal offsets. Then a 32 by 64 cell with a marked top and bottom row should show both marks under the lens at no offset, and under kind 7 at angle 0 in a scaled DirectDraw case. For the zoom, value 48 should fill 48 by 96, value 32 should give the cell at its own size, and value 0 should draw nothing for both a tall and a wide cell.

@@ -6,6 +6,8 @@
  * TickCharaEffect calls it with a null target and an empty image. Scaled cells are first rendered
  * into the shared work surfaces A or B, so a routine's work-surface contents are only valid until
  * the next routine runs. A routine returns 1 when the effect has ended.
+ * A cell need not be square: the routines that turn, zoom or magnify it take their sizes from both
+ * its width and its height.
  */
 #include "stage/CharaEffectDraw.h"
 
@@ -65,6 +67,25 @@
   int SrcH() const { return a.m_nBaseHeight * nImageScale; }
   const DRAWMODE* Mode() const { return ref.m_bDrawMode ? &ref.m_DrawMode : nullptr; }
 
+  // The side of the square that holds a picture of this size turned to any angle: its diagonal,
+  // cut to whole pixels. 32 x 32 gives 45, and 32 x 64 gives 71.
+  static int TurnedSide(int nWidth, int nHeight) { return static_cast<int>(std::hypot(nWidth, nHeight)); }
+
+  // How much a side of the drawn cell grows when the shorter side grows by nGrowth, so that the
+  // cell keeps its proportions. On a 32 x 64 cell a growth of 16 is 16 for the width and 32 for
+  // the height; on a square cell it is nGrowth for both.
+  int GrowthOf(int nSide, int nGrowth) const {
+    return ClampTo<std::int32_t>(static_cast<std::int64_t>(nGrowth) * nSide / AtLeastOne(std::min(w, h)));
+  }
+
+  // The radius of a lens whose centre lies (dx, dy) off the cell's centre. The larger of the two
+  // reaches times √2 is never less than the distance to the farthest corner.
+  double LensRadius(int dx, int dy) const {
+    const int nReachX = std::abs(dx) + w / 2;
+    const int nReachY = std::abs(dy) + h / 2;
+    return SQRT2 * std::max(nReachX, nReachY);
+  }
+
   // The cell at its drawn size at (0, 0) of a work surface, without the transparent
   // colour, from the stretching sheet.
   void RenderToWork(DDSURFACEDATA* work) const {
@@ -238,13 +259,14 @@
     } else {
       // The turned cell needs room for its diagonal: turned at the image's own size in a
       // square of work A, then stretched to the drawn size around the actor's centre.
-      const int g = static_cast<int>(c.nImageScale * a.m_nBaseWidth * SQRT2);
-      // With a base width of 32 and an image scale of 1, the square is 45 pixels wide. A drawn
-      // width of 64 gives d = 90, placed 45 pixels up and left of the actor's centre.
+      const int g = Cell::TurnedSide(c.SrcW(), c.SrcH());
+      // With a base size of 32 x 32 and an image scale of 1, the square is 45 pixels wide. A drawn
+      // size of 64 x 64 gives d = 90, placed 45 pixels up and left of the actor's centre. A base
+      // size of 32 x 64 drawn at 64 x 128 gives g = 71 and d = 143.
       DDFillRect(WorkA(), 0, 0, g, g, 0);
       DDBltRotate(WorkA(), g / 2, g / 2, c.SrcW(), c.SrcH(), c.SrcW() / 2, c.SrcH() / 2, c.v, c.ref.m_pStretchSheet,
                   c.ref.m_nSrcX, c.ref.m_nSrcY, 1);
-      const int d = static_cast<int>(SQRT2 * c.w);
+      const int d = Cell::TurnedSide(c.w, c.h);
       DDStretchBlt(target, c.x + c.w / 2 - d / 2, c.y + c.h / 2 - d / 2, d, d, WorkA(), 0, 0, g, g, 1);
     }
   }
@@ -282,18 +304,24 @@
     // The growth comes from the value as the data gives it, scaled once here.
     const int nValue = static_cast<int>(a.m_CharaEffect.m_dValue);
     // A value equal to BLOCK_SIZE draws the cell at its own size. Each unit above that adds a
-    // pixel to the width and to the height (times s/2 when scaled), and x and y move back by half
-    // of that. For example, e = 16 draws 16 pixels wider, starting 8 pixels further left. Nothing
-    // is drawn when the grown width or height would be 0 or less.
+    // pixel to the shorter side (times s/2 when scaled), and the longer side grows in proportion.
+    // x and y move back by half of their side's growth. For example, e = 16 draws a 32 x 64 cell
+    // at 48 x 96, starting 8 pixels further left and 16 further up. Nothing is drawn when the
+    // grown width or height would be 0 or less, which both sides reach at the same value.
     const int e = c.bScaled ? (nValue - BLOCK_SIZE) * c.s / 2 : nValue - BLOCK_SIZE;
-    if (c.w + e > 0 && c.h + e > 0) {
+    const int nGrowthX = c.GrowthOf(c.w, e);
+    const int nGrowthY = c.GrowthOf(c.h, e);
+    const int w = c.w + nGrowthX;
+    const int h = c.h + nGrowthY;
+    if (w > 0 && h > 0) {
+      const int x = c.x - nGrowthX / 2;
+      const int y = c.y - nGrowthY / 2;
       if (c.bScaled) {
         c.RenderToWork(WorkA());
-        DDStretchBlt(target, c.x - e / 2, c.y - e / 2, c.w + e, c.h + e, WorkA(), 0, 0, c.w, c.h, 1);
+        DDStretchBlt(target, x, y, w, h, WorkA(), 0, 0, c.w, c.h, 1);
       } else {
         WithDrawMode(c, [&] {
-          DDStretchBlt(target, c.x - e / 2, c.y - e / 2, c.w + e, c.h + e, ref.m_pStretchSheet, ref.m_nSrcX,
-                       ref.m_nSrcY, c.w, c.h, 1);
+          DDStretchBlt(target, x, y, w, h, ref.m_pStretchSheet, ref.m_nSrcX, ref.m_nSrcY, c.w, c.h, 1);
         });
       }
     }
@@ -307,10 +335,11 @@
     // The lens offset is multiplied by s whether or not the cell counts as scaled.
     const int dx = c.p[EFFECT_P_LENS_X] * c.s;
     const int dy = c.p[EFFECT_P_LENS_Y] * c.s;
-    // g is the lens radius: it reaches the cell's farthest point from the offset centre, on the
-    // diagonal. With dx = 8, dy = -4 and w = 32, g = √2 × 24 ≈ 33.9. Work A is then cleared over a
+    // g is the lens radius: it covers the cell's farthest corner from the offset centre. With
+    // dx = 8, dy = -4 and a 32 x 32 cell, g = √2 × 24 ≈ 33.9; a 32 x 64 cell with the same offset
+    // reaches further down than across, so g = √2 × 36 ≈ 50.9. Work A is then cleared over a
     // square of 2g, or 4g when there is no DirectDraw or the display is 16-bit.
-    const double g = SQRT2 * (std::max(std::abs(dx), std::abs(dy)) + c.w / 2);
+    const double g = c.LensRadius(dx, dy);
     const int l = static_cast<int>(g_lpDDData && g_DDState.nBpp != 16 ? 2 * g : 4 * g);
     DDFillRect(WorkA(), 0, 0, l, l, 0);
     c.RenderToWork(WorkA());
